The argument tests claim that any memory access by a rejected filter call faults, but this is only true from the image's first byte onwards. The mask also reads pixels above and to the left of the rectangle, and those addresses are currently readable, so a stray read there before a rejection goes unnoticed. Make the no-access guarantee hold for the whole neighbourhood of both mask sizes, and have the tests prove that it does. Also cover calls whose only fault is a null destination, add 5x5 calls with a single bad argument, and make a failure identify the offending call.

The argument test relies on memory protection to show that a rejected call touches nothing. callWithUntouchableImages makes a GuardedBytes of size 1 with tailAligned set, takes data() + 1, and passes that address as both src and dst. The address is the first byte of the inaccessible page, so an access at or after it faults, as long as it stays inside that page.

The weakness is on the other side of that address. The filter's contract says the source must be readable one pixel around the rectangle for the 3x3 mask and two pixels around it for the 5x5 mask, so a normal call legitimately reads before src. The byte just before the inaccessible page belongs to the readable page that GuardedBytes maps for its body. The existing comment says that any read or write through src or dst faults, and that is false for the rows above the rectangle and for the pixels to the left of its first row.

A concrete case makes this clear. Call P the start of the inaccessible page. With a step of 64 and the 5x5 mask, the first byte the mask needs is two rows up and two four-byte pixels left, which is 136 bytes before src. At present that is P - 136, which can be read without a fault. For the 3x3 mask the corresponding address is P - 68, which is also readable. An entry that filled a row buffer from the rows above before it looked at its arguments could read there, return the right status, and still pass.

A complete filter run would still be caught, because it also reads the rectangle's own rows. The gap is therefore limited to partial work done before the rejection, but that is exactly the kind of slip this test exists to catch. I do not know of an entry that does this. The header states that every implementation makes its checks first, so I expect the stricter test to pass against the current code.

The fix is to move the image origin forward, inside the inaccessible page, far enough that the whole neighbourhood stays within it. I derive the distance from the call's own shape: a side of 4 pixels plus a radius of 2, times a step of 64, gives 384 bytes. The farthest row the mask can need starts 5 steps from the origin, and a padded row extends at most 24 bytes past the origin's column, so 384 bytes covers every address on either side. With the origin at P + 384, the 5x5 mask's first byte becomes P + 248 and its last byte becomes P + 727.

Negative steps need the same care, because the table contains srcStep -64. With that step the rows run towards lower addresses, and the last row of the 5x5 neighbourhood begins 328 bytes before the origin. That is P - 328 today and P + 56 with the new origin. Using the same distance on both sides means I need no separate reasoning for the sign of the step.

I considered using the guard page in front of the body instead, by passing false for tailAligned, but an origin at the edge of that page only mirrors the problem. I also considered asking sysconf for the page size and using the middle of the page. That would work, but the required range is only 768 bytes in total, so a static_assert against a 4096-byte page is simpler and fails at compile time if someone enlarges the default call. Changing GuardedBytes itself is unnecessary, because its guard pages already do what is needed.

The step and side become named constants used by Call's default values, so the guarded range and the default call cannot drift apart. The default values themselves stay at 64 and 4, which means the existing table rows describe the same calls as before. They are only passed with a different image address.

The table also deserves a few more rows. Among the existing rows around the null pointer checks, a null dst always comes with another fault, so I add one that is otherwise valid for each mask. In those calls src is still usable, which makes an early read of the source the most plausible mistake. I also add a zero width and a zero dstStep with mask 55. Given the documented check order of pointer, size, step and mask, these give NullPointer, BadSize and BadStep.

The failure message prints only the entry number and the mask. Many rows keep the default mask 33, and several now use 55, so the mask does not identify the call. Adding the row's position in kBadCalls fixes that without giving every row a name.

Finally, the guarantee itself should be pinned down, since a wrong comment is how this gap stayed hidden. A death test reads the first byte of the first row and the last byte of the last row of the neighbourhood, for both masks and for steps of 64 and -64, and expects each read to kill the child process. With the present origin, the read at P - 136 would simply return, so this test would fail there. The read goes through a pointer to volatile, because otherwise the compiler could drop a load whose result is unused.

@@ -3,42 +3,64 @@
  * check that fails without reading, writing or allocating anything. It also fixes the numeric
  * values of the status and mask enums. Each bad call starts from a valid default and changes a few
  * fields. It is passed to every directly callable variant and to the public entry under each
- * stored variant index. The images point into an inaccessible page, so any memory access faults,
- * and a counting heap must see no allocation.
+ * stored variant index. The images lie in an inaccessible page together with the pixels around them
+ * that the masks read, so any access to either faults, and a counting heap must see no allocation.
+ * A death test checks that the page really covers that neighbourhood.
  */
 #include "SmoothingTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace trov::imaging {
 namespace {
 
 using namespace testing;
 
+// Shape of the default call, and the radius of the larger mask.
+constexpr std::int32_t kStep = 64;
+constexpr std::int32_t kSide = 4;
+constexpr std::int32_t kLargestRadius = 2;
+
+// No byte of the image or of the mask's neighbourhood is farther than this from the top-left pixel,
+// whether the step is kStep or -kStep. A padded row is shorter than one step.
+constexpr std::ptrdiff_t kReach = (kSide + kLargestRadius) * kStep;
+static_assert((kSide + kLargestRadius) * kChannelsPerPixel <= kStep);
+static_assert(2 * kReach <= 4096, "the neighbourhood must fit in one page");
+
 // A call that passes every check (4x4 image, 64-byte steps, mask 33, which is Mask3x3), so each
 // table row only states what it breaks.
 struct Call {
     bool nullSrc = false;
     bool nullDst = false;
-    std::int32_t srcStep = 64;
-    std::int32_t dstStep = 64;
-    std::int32_t width = 4;
-    std::int32_t height = 4;
+    std::int32_t srcStep = kStep;
+    std::int32_t dstStep = kStep;
+    std::int32_t width = kSide;
+    std::int32_t height = kSide;
     std::int32_t mask = 33;
     FilterStatus expected = FilterStatus::Ok;
 };
 
-// Images whose every byte lies in an inaccessible page: a call that read or wrote anything would fault.
-FilterStatus callWithUntouchableImages(FilterGaussFn entry, const Call& call) {
+// The top-left pixel of an image that lies in an inaccessible page with its mask neighbourhood.
+std::uint8_t* untouchableOrigin() {
     // Static, so the single guarded mapping is made once and shared by every call; one byte placed
     // against the page that follows it.
     static GuardedBytes untouchable(1, true);
-    // One past the accessible byte, so this is the first byte of the inaccessible page and any
-    // read or write through src or dst faults.
-    std::uint8_t* beyond = untouchable.data() + 1;
-    return entry(call.nullSrc ? nullptr : beyond, call.srcStep, call.nullDst ? nullptr : beyond, call.dstStep,
+    // One past the accessible byte is the first byte of the inaccessible page. The masks also read
+    // before the top-left pixel, so it sits kReach bytes further in.
+    return untouchable.data() + 1 + kReach;
+}
+
+// Passes untouchable images: a call that read or wrote them, or read around them, would fault.
+FilterStatus callWithUntouchableImages(FilterGaussFn entry, const Call& call) {
+    std::uint8_t* origin = untouchableOrigin();
+    return entry(call.nullSrc ? nullptr : origin, call.srcStep, call.nullDst ? nullptr : origin, call.dstStep,
                  call.width, call.height, static_cast<SmoothingMask>(call.mask));
 }
+
+// Volatile, so the load happens although nobody uses the value.
+std::uint8_t readByte(const volatile std::uint8_t* address) { return *address; }
 
 // Several rows break more than one check. For example, a null dst with srcStep 0 and mask 44 must
 // still give NullPointer, because the pointer check decides first.
@@ -61,6 +83,11 @@
     {.mask = 44, .expected = FilterStatus::BadMask},
     {.mask = -33, .expected = FilterStatus::BadMask},
     {.mask = 35, .expected = FilterStatus::BadMask},
+    // One fault each and a usable src, so an early read of the rows above the rectangle would fault.
+    {.nullDst = true, .expected = FilterStatus::NullPointer},
+    {.nullDst = true, .mask = 55, .expected = FilterStatus::NullPointer},
+    {.width = 0, .mask = 55, .expected = FilterStatus::BadSize},
+    {.dstStep = 0, .mask = 55, .expected = FilterStatus::BadStep},
 };
 
 // Variants 1 to 4 directly, then the public entry under every variant index, 0 included.
@@ -76,10 +103,26 @@
         storeVariantIndex(n - 5); // what the public entry (n > 4) sees: indexes 0 to 4
         const FilterGaussFn entry = n <= 4 ? variantEntry(n) : filterGauss_8u_C4;
         for (const Call& call : kBadCalls)
-            EXPECT_EQ(callWithUntouchableImages(entry, call), call.expected) << "entry " << n << " mask " << call.mask;
+            EXPECT_EQ(callWithUntouchableImages(entry, call), call.expected)
+                << "entry " << n << " row " << (&call - kBadCalls) << " mask " << call.mask;
     }
     // Rejecting arguments must not allocate, across all nine entries and every bad call.
     EXPECT_EQ(heap.allocations, 0);
+}
+
+// The test above proves nothing about bytes that can be read, so the first and the last byte that
+// each mask needs must fault, with rows running down or up in memory.
+TEST(FilterArgumentsDeathTest, TheMaskNeighbourhoodIsUntouchable) {
+    const std::uint8_t* origin = untouchableOrigin();
+    for (const SmoothingMask mask : kBothMasks) {
+        const int r = maskRadius(mask);
+        for (const std::ptrdiff_t step : {kStep, -kStep}) {
+            const std::uint8_t* first = origin - r * step - r * kChannelsPerPixel;
+            const std::uint8_t* last = origin + (kSide - 1 + r) * step + (kSide + r) * kChannelsPerPixel - 1;
+            EXPECT_DEATH(readByte(first), "") << "radius " << r << " step " << step;
+            EXPECT_DEATH(readByte(last), "") << "radius " << r << " step " << step;
+        }
+    }
 }
 
 // Pins the raw integers, so that renumbering either enum makes this test fail.
